The status window tests never exercise ClearCursorValue, so a stale or zero reading left where a sample could not be read would pass unnoticed. Cover it: the owner's clear empties that one cell, while another view's clear or a missing row changes nothing.

CStatusWindow has two ways to touch a value cell: ShowCursorValue, and ClearCursorValue for a sample that could not be read. The second one promises to empty the cell and otherwise to behave like the first, so it ignores a view that is not the owner and swallows failures. These tests do not call it at all. If it stored 0.0 instead of emptying the cell, the user would read a plausible number where there is none, and no check here would fail.

I give this its own test instead of extending an existing one, because the behaviour is separate from closing the window or from formatting values. The window does not have to be on screen: the checks concern the grid and the model's dataChanged signal, not painting. That avoids waiting for exposure, which depends on the platform.

The test puts 0.25 in row 0 and 0.75 in row 1 as the owner. A clear of row 0 from another view, and the owner's clear of row 7, must both leave dataChanged silent and 0.25 in place. Row 7 does not exist, since the document has three channels. The owner's clear of row 0 must then raise exactly one dataChanged, leave an empty cell and keep 0.75 in row 1. Today nothing pins any of these outcomes.

I check the stored cell for std::monostate as well as its displayed text. An empty string stored in the cell would also display as nothing, yet it would not be an empty cell, so the text alone is too weak. The type check uses std::holds_alternative, so I include <variant> directly and do not rely on another header to bring it in. The program itself does not have to change, because the header already states this behaviour and the implementation probably forwards to the grid's ClearCell.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "app/StatusTable.h"
 #include "ui/shell/CFormControl.h"
@@ -144,6 +145,29 @@
     EXPECT_EQ(window.Form()->CursorText()->text(), QString());
 }
 
+// Where there is no value to show, the owner empties the cell: no zero and
+// no older value stays in it, and the cell of the next row keeps its own.
+TEST_F(StatusWindowTest, AClearedValueEmptiesThatCellAlone) {
+    CStatusWindow window;
+    ASSERT_TRUE(window.CreateFormControl());
+    const int view = 1;
+    const int other = 2;
+    window.ShowDocument(&view, doc.get());
+    window.ShowCursorValue(&view, 0, kStatusValue, 0.25);
+    window.ShowCursorValue(&view, 1, kStatusValue, 0.75);
+    const GridModel& grid = window.Form()->Grid();
+    QSignalSpy changed(window.Form()->Table()->model(), &QAbstractItemModel::dataChanged);
+    window.ClearCursorValue(&other, 0, kStatusValue);  // not the owner: ignored
+    window.ClearCursorValue(&view, 7, kStatusValue);   // no such row: swallowed
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(std::get<double>(grid.GetCell(0, kStatusValue)), 0.25);
+    window.ClearCursorValue(&view, 0, kStatusValue);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(grid.GetCell(0, kStatusValue)));
+    EXPECT_EQ(grid.GetCellText(0, kStatusValue), "");
+    EXPECT_EQ(std::get<double>(grid.GetCell(1, kStatusValue)), 0.75);
+}
+
 TEST_F(StatusWindowTest, CloseHidesAndShowingAgainKeepsThePlace) {
     CStatusWindow window;
     ASSERT_TRUE(window.CreateFormControl());
